The fake service in the message screen tests accepts every text under id 601 and every file under id 902, both with a creation time from 2023. A second send in one test, or a send into a conversation that already holds 601, is therefore answered with another message's id and cannot count as accepted. The long-list test even waits for message 601, which is stored before it sends anything. Successive sends should be accepted under ids of their own at the current time, and the typed-text, picture and long-list tests should confirm that their sends were really accepted.

The default handlers in `SetUp` return constants. A text send is answered with `a` 601 and `b` 1700000601, an upload with `a` 902 and `b` 1700000902. That suits a test that sends one text or one file into an empty box, but nothing advances, so the second send of either kind gets the id that the first one already took.

This matters because `MesajServis` does not treat a repeated id as an acceptance. When the answered id belongs to another stored message, the text or file is kept unsent so that it can be sent again later. So the fake service refuses the second send in effect, although its reply looks like a success. A test that does not look for the resend line never notices.

The long-list test shows the problem most clearly. Its conversation occupies the ids from 1 to `adet`, which is 2000, so `bul(601)` already finds an old message before `yeni` is typed. The wait after the click is true at once and says nothing about the reply. The reply then carries 601, which is taken, so `yeni` probably ends up unsent at the bottom of the list. The following wait accepts that state, because it checks only the scroll position and the text of the last bubble. Its comment mentions the receipt note, yet no check looks for that note.

The picture test has the same weakness with files. It uploads once through the attach button and once through the menu, and both replies say 902. The test stops once the second request has arrived and the drawing count is still 1, so whether the second picture was accepted goes unchecked.

I fix this in the fixture, because the constants are the cause. Two counters, `sonrakiMesajId` and `sonrakiDosyaId`, start at 601 and 902, and each default handler takes the next value for its reply. The first text and the first file of a test keep their present ids, so a test that waits for 601 or 902 after a single send still gets what it expects. Clearing the box between sends would also avoid the clash, but it would remove the situation these tests are about, a send into a conversation that already has messages.

The creation time has to change as well. With a free id the message is really accepted, and the program may take over the service's time from `b`. A time in November 2023 could then sort `yeni` before the whole conversation, which is only a few days old, and the last bubble would be a different one. I therefore answer with the current time, as a real service would when it accepts a message. A small helper, `kabul`, builds the reply for both handlers. It always includes an empty `c`, which the file reply already has and which the text path probably ignores.

In the long-list test I set `sonrakiMesajId` to `adet + 1` just before typing, so the reply carries 2001. I also assert that `bul(adet + 1)` is null at that point, which guarantees that the wait cannot succeed early. With the present lines the wait for 601 succeeds on an old message. With the new lines it succeeds only when `yeni` has been stored under 2001. The settling wait now also requires the receipt note among the headings, and afterwards the last bubble must have id 2001 and no resend line, with `adet + 1` messages stored in total.

The typed-text test gets a second text after the first. Today `bir soru daha` would be answered with 601, which `aciklama lutfen` already holds, and no message 602 would ever appear. Now the reply carries 602, and the test checks that the text is stored under that id and that both bubbles are free of the resend line. This pins down the fixture's numbering on its own, in the simplest setting.

In the picture test I wait for 902 to be stored before choosing the menu entry. Without that wait the two uploads could overlap, and it would be harder to say which picture received which id. After the second request I wait for 903, then check for two bubbles without a resend line. The checks on the number of uploads and on the drawing count stay as they are, so the test still shows that the menu path skips the drawing screen.

Tests that install their own handlers replace these replies entirely, so the counters do not affect them. The counters are members of the fixture, which googletest constructs anew for each test, so numbering starts at 601 and 902 every time. The note is looked up with `contains` inside the wait instead of by taking the last heading, because the list may be empty for a moment while it is being redrawn.

@@ -81,12 +81,12 @@
             if (talep.value("i").toInt() == MesajServis::islemEsle)
                 return json(R"({"m":1,"d":"{\"a\":[]}"})");
             if (talep.value("i").toInt() == MesajServis::islemMesajEkle)
-                return json(R"({"m":1,"d":"{\"a\":601,\"b\":1700000601}"})");
+                return kabul(sonrakiMesajId++);
             return json(R"({"m":1})");
         });
         sunucu.yol("POST", "/servis/DosyaYukle", [this](const SahteHttpSunucu::Istek& istek) {
             yuklemeler << SahteHttpSunucu::multipartAlanlari(istek);
-            return json(R"({"m":1,"d":"{\"a\":902,\"b\":1700000902,\"c\":\"\"}"})");
+            return kabul(sonrakiDosyaId++);
         });
         BottomDialog::setGosterici([this](const std::optional<QString>&, const QList<BottomDialog::Satir>& s, int) {
             sayfaSatirlari = s;
@@ -158,6 +158,13 @@
             return beklet();
         });
     }
+    // The service took a text or a file: its message id and the time now.
+    static SahteHttpSunucu::Yanit kabul(qint64 id)
+    {
+        const QJsonObject c{{"a", id}, {"b", QDateTime::currentSecsSinceEpoch()}, {"c", QString()}};
+        const QString d = QString::fromUtf8(QJsonDocument(c).toJson(QJsonDocument::Compact));
+        return json(QJsonDocument(QJsonObject{{"m", 1}, {"d", d}}).toJson());
+    }
     // Answers the held send with `govde`.
     void cevapla(const QByteArray& govde)
     {
@@ -199,6 +206,10 @@
     QList<QList<SahteHttpSunucu::FormAlani>> yuklemeler;
     QList<BottomDialog::Satir> sayfaSatirlari;
     int cizimAcilisi = 0;
+    // The ids the service gives to the next text and the next file; one
+    // that a stored message holds would leave the new message unsent.
+    qint64 sonrakiMesajId = 601;
+    qint64 sonrakiDosyaId = 902;
 };
 
 } // namespace
@@ -306,6 +317,16 @@
     ASSERT_EQ(balonlar(e).size(), 1);
     EXPECT_TRUE(balonlar(e)[0]->isSagda());
     EXPECT_EQ(balonlar(e)[0]->tekrarGonderSatiri(), nullptr);
+
+    // A second text is accepted under its own id, beside the first.
+    QTest::keyClicks(e->liste()->girdi(), QStringLiteral("bir soru daha"));
+    QTest::mouseClick(e->liste()->gonderDugmesi(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return MesajServis::inst().bul(602) != nullptr; }, 10000));
+    EXPECT_EQ(MesajServis::inst().bul(602)->metin, QStringLiteral("bir soru daha"));
+    olaylariIsle();
+    ASSERT_EQ(balonlar(e).size(), 2);
+    for (MesajWidget* b : balonlar(e))
+        EXPECT_EQ(b->tekrarGonderSatiri(), nullptr);
 }
 
 TEST_F(MesajEkranTest, GunluklerOnaydanSonraVeGorulerekGider)
@@ -343,9 +364,16 @@
     QTest::mouseClick(e->liste()->ekleDugmesi(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return yuklemeler.size() == 1; }, 10000));
     EXPECT_EQ(cizimAcilisi, 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return MesajServis::inst().bul(902) != nullptr; }, 10000));
     e->controller()->menuSecildi(MesajControllerBase::menuResim);
     ASSERT_TRUE(QTest::qWaitFor([&] { return yuklemeler.size() == 2; }, 10000));
     EXPECT_EQ(cizimAcilisi, 1);
+    // Both pictures were accepted, each under its own id.
+    ASSERT_TRUE(QTest::qWaitFor([] { return MesajServis::inst().bul(903) != nullptr; }, 10000));
+    olaylariIsle();
+    ASSERT_EQ(balonlar(e).size(), 2);
+    for (MesajWidget* b : balonlar(e))
+        EXPECT_EQ(b->tekrarGonderSatiri(), nullptr);
 }
 
 TEST_F(MesajEkranTest, CalistirilabilirDosyaAcilmazKaydedilir)
@@ -806,15 +834,23 @@
     // A new message keeps the view at the end.
     QTest::keyClick(alan, Qt::Key_End);
     olaylariIsle();
+    // The conversation holds the ids 1 to 2000: the service gives the next one.
+    sonrakiMesajId = adet + 1;
+    ASSERT_EQ(MesajServis::inst().bul(adet + 1), nullptr);
     QTest::keyClicks(e->liste()->girdi(), QStringLiteral("yeni"));
     QTest::mouseClick(e->liste()->gonderDugmesi(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return MesajServis::inst().bul(601) != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return MesajServis::inst().bul(adet + 1) != nullptr; }, 10000));
     // The reply redraws the list once more (the receipt note): wait for the view to settle on it.
+    const QString alindi = DilGenel::inst().yardimTalebiniziAldikCevapVerecegiz() + u'\n'
+                           + DilGenel::inst().cevapIcinBuEkraniKontrolEdin();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QList<MesajWidget*> b = balonlar(e);
         return liste->kaydirmaCubugu()->value() == liste->kaydirmaCubugu()->maximum() && !b.isEmpty()
-               && b.last()->mesaj()->metin == QStringLiteral("yeni");
+               && b.last()->mesaj()->metin == QStringLiteral("yeni") && basliklar(e).contains(alindi);
     }, 10000));
+    EXPECT_EQ(balonlar(e).last()->mesaj()->id, adet + 1);
+    EXPECT_EQ(balonlar(e).last()->tekrarGonderSatiri(), nullptr);
+    EXPECT_EQ(MesajServis::inst().mesajlar().size(), adet + 1);
     EXPECT_TRUE(gorunur(e, balonlar(e).last()));
 }
 
